Some .editorconfig files exist but cannot be used, and the user is told nothing or something misleading. A symbolic link to a missing file is passed over silently. A file saved as UTF-16 or UTF-32 is parsed as if it were UTF-8. A file over 1 MiB without a line break in the part read is said to have its first lines read, though none are. A failed status query is reported as "not a regular file". Each case should give one problem that states the real reason, and the file should be ignored, so that users can see why their settings have no effect.

The function to look at is ReadConfigFile, because it decides whether a folder's configuration counts and what the user hears when it does not. Its contract has two kinds of failure: false without a problem when there is no such file, and false with a problem when the file cannot be read. Several real situations fall between these two, and there the user gets silence or a wrong explanation.

The first is a dangling symbolic link. When open fails, the present code reports only if errno is neither ENOENT nor ENOTDIR. A link whose target is missing also fails with ENOENT, so it looks exactly like a folder with no configuration at all. Somebody who shares one configuration between projects through a link, and then moves the target, loses those settings without a word.

The second is encoding. After the read loop, the bytes go back to the caller whatever they are, and the only check on the content is its size. An editor that saves as UTF-16 puts a zero byte beside every ASCII character, so none of the keys or section names can be spelled as the format expects. What ParseEditorConfig makes of that is probably a series of line problems or odd keys, and neither tells the user that the encoding is the cause.

The third is the size limit. When Got exceeds MaxFileBytes, the code looks backwards for the last newline and keeps everything up to it. If there is no newline, Got becomes 0, but the problem still says "larger than 1 MiB; only its first lines are read". The function then returns true with an empty text, so the message claims something that did not happen.

The fourth is small but sits in the same function. A failing fstat shares a condition with the S_ISREG test, so an input/output error is described as "is not a regular file; ignored", and the errno that would explain it is dropped. Separating the two conditions lets the first use the strerror form that the failure of open already uses, while the message for a file that really is not regular keeps its wording.

For the link, I ask lstat about the name itself, and only after open has failed with ENOENT or ENOTDIR. If lstat also fails, there is nothing there and the silence is right. If it finds a symbolic link, the entry exists and its target does not, which deserves a problem. Opening with O_NOFOLLOW would be the wrong tool, because it would also refuse links that work. The price is one more system call for a folder without a configuration file, and ChainOf probably asks about each folder only once per cache, so I accept that.

The errno test needs some care, because lstat may overwrite errno. Putting the link test in the else branch of the existing condition solves this: errno has been compared before lstat runs, and the branch that formats strerror(errno) never calls lstat. The link message needs no errno text, since "is a link to a file that does not exist; ignored" says everything.

For the encoding, I recognise the byte order marks of UTF-16 and UTF-32 in both byte orders. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be tried first, and the table has to say so in a comment. Some tools write UTF-16 without a mark. For those I look at the first four bytes and require that zero and nonzero bytes alternate, which is what two leading ASCII characters give. A single stray zero byte at the start of a UTF-8 file does not meet that test, so such a file still goes to the parser as it does today.

I considered converting UTF-16 to UTF-8 and carrying on. That would make this tool accept files that other EditorConfig readers may well reject, and the project would then be formatted differently depending on the tool. It would also need decisions about unpaired surrogates. A clear message lets the user save the file again as UTF-8, which repairs it for every tool, so reporting and ignoring is the better choice here.

The encoding check has to come before the size check. A large UTF-16 file could otherwise produce a message about its size, or be cut after a 0A byte that is only half of a character. It must also look only at the Got bytes that were actually read, since the string may be longer than that. I put both checks into one helper, KeepUsable, so that ReadConfigFile keeps to opening and reading, and it simply returns the helper's answer once the handle is closed.

Take a file that starts with the bytes 5B 00 2A 00 5D 00, which is "[*]" in little-endian UTF-16 without a mark. Under the present lines Got is far below MaxFileBytes, so the text is resized to Got and the function returns true, zero bytes included. Under the new lines no mark matches, but the bytes 5B, 00, 2A, 00 alternate as required, so the encoding is "UTF-16". The single problem reads "is UTF-16 text, not UTF-8; ignored", and the function returns false.

Now take a file of 2 MiB that consists of the letter a alone. At present rfind returns npos, Got becomes 0, the problem promises the first lines, and the caller receives an empty text with true. With the new lines the same npos leads to "larger than 1 MiB, and its first line does not end within that; ignored" and to false. The resolved properties should be the same either way, because an empty configuration sets nothing. A large file that does have a newline in that part keeps its present message and its present cut just after the last newline.

Two comments need to follow the behaviour. The one above ReadConfigFile must say that a link to a missing file counts as a problem and not as an absent file. The one above LoadFolder says that -1 means there is none, which is too narrow now that a file can be present and ignored. Callers of ResolveEditorConfig need no change: it still returns true in these cases, and the new texts reach them through Cache.Problems like the existing ones.

Tests should create a dangling link and expect exactly one problem, and check beside it that a folder with no configuration still gives none and that a working link still applies. For encodings, I would cover each of the four marks, UTF-16 without a mark in both byte orders, and a UTF-8 file with one leading zero byte, which must not be called UTF-16. For size, one file without a newline and one with ordinary lines pin down the two messages. The fstat failure is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,19 @@
 // the globs of one .editorconfig may hold this many steps in all (a
 // character or a wildcard each, about), a hundred times what real ones do.
 constexpr size_t MaxGlobStepsPerFile = 32768;
+
+// The marks that open a text in an encoding other than UTF-8. Of two marks
+// that start alike, the longer comes first.
+struct EncodingMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+constexpr EncodingMark EncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 bool IsBefore(EditorConfigVersion Version, EditorConfigVersion Than) {
     if (Version.Major != Than.Major) {
@@ -74,19 +87,75 @@
     Cache.Problems.push_back({Name, 0, std::move(Message)});
 }
 
+// Whether Name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& Name) {
+    struct stat Facts = {};
+    return lstat(Name.c_str(), &Facts) == 0 && S_ISLNK(Facts.st_mode);
+}
+
+// The encoding of Text when it is plainly not UTF-8, else nullptr. UTF-16
+// without a mark shows by its first two characters: they are ASCII in an
+// .editorconfig, so that every other byte is zero.
+const char* ForeignEncodingOf(std::string_view Text) {
+    for (const EncodingMark& Mark : EncodingMarks) {
+        if (Text.substr(0, Mark.Bytes.size()) == Mark.Bytes) {
+            return Mark.Encoding;
+        }
+    }
+    if (Text.size() < 4) {
+        return nullptr;
+    }
+    const bool Zero[4] = {Text[0] == '\0', Text[1] == '\0', Text[2] == '\0', Text[3] == '\0'};
+    const bool Alternates = Zero[0] != Zero[1] && Zero[0] == Zero[2] && Zero[1] == Zero[3];
+    return Alternates ? "UTF-16" : nullptr;
+}
+
+// Cuts Text, whose first Got bytes were read from the file Name, to the part
+// that is to be parsed. False, with a problem, when there is no such part.
+bool KeepUsable(EditorConfigCache& Cache, const std::string& Name, std::string& Text, size_t Got) {
+    // Before the size: a line end is not one byte in these encodings.
+    const char* Encoding = ForeignEncodingOf(std::string_view(Text.data(), Got));
+    if (Encoding != nullptr) {
+        Report(Cache, Name, std::string("is ") + Encoding + " text, not UTF-8; ignored");
+        return false;
+    }
+    if (Got > MaxFileBytes) {
+        // Its lines up to the limit still count.
+        const size_t LastEnd = Text.rfind('\n', MaxFileBytes);
+        if (LastEnd == std::string::npos) {
+            Report(Cache, Name,
+                   "larger than 1 MiB, and its first line does not end within that; ignored");
+            return false;
+        }
+        Got = LastEnd + 1;
+        Report(Cache, Name, "larger than 1 MiB; only its first lines are read");
+    }
+    Text.resize(Got);
+    return true;
+}
+
 // Reads the file Name into Text. False, without a problem, when there is no
-// such file; false with a problem when it cannot be read.
+// such file; false with a problem when it cannot be read or used, or is a
+// link to a file that does not exist.
 bool ReadConfigFile(EditorConfigCache& Cache, const std::string& Name, std::string& Text) {
     // Not blocking on a FIFO: the file may come from anyone's checkout.
     const int Handle = open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (Handle < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             Report(Cache, Name, std::string("cannot be opened: ") + std::strerror(errno));
+        } else if (IsLink(Name)) {
+            // Someone meant settings to be here: not the same as no file.
+            Report(Cache, Name, "is a link to a file that does not exist; ignored");
         }
         return false;
     }
     struct stat Facts = {};
-    if (fstat(Handle, &Facts) != 0 || !S_ISREG(Facts.st_mode)) {
+    if (fstat(Handle, &Facts) != 0) {
+        Report(Cache, Name, std::string("cannot be examined: ") + std::strerror(errno));
+        close(Handle);
+        return false;
+    }
+    if (!S_ISREG(Facts.st_mode)) {
         Report(Cache, Name, "is not a regular file; ignored");
         close(Handle);
         return false;
@@ -109,18 +178,11 @@
         Got += static_cast<size_t>(Done);
     }
     close(Handle);
-    if (Got > MaxFileBytes) {
-        // Its lines up to the limit still count.
-        Got = Text.rfind('\n', MaxFileBytes);
-        Got = Got == std::string::npos ? 0 : Got + 1;
-        Report(Cache, Name, "larger than 1 MiB; only its first lines are read");
-    }
-    Text.resize(Got);
-    return true;
+    return KeepUsable(Cache, Name, Text, Got);
 }
 
 // Reads and compiles Folder's .editorconfig into Cache.Files: its index, or
-// -1 when there is none.
+// -1 when there is none or it cannot be used.
 int64_t LoadFolder(EditorConfigCache& Cache, const std::string& Folder) {
     const std::string Name = (Folder == "/" ? Folder : Folder + "/") + Cache.FileName;
     std::string Text;
